ParseRegistration collects a view of every line before it looks at the first one, so even text that is not a registration file is split whole, and a file of mostly short lines needs far more memory than its own size. The state is also spread out: a flag and a reused, reset record together say whether a class is open, and Clean is cleared separately from the recording of refusals. Please rework the parser to read line by line, stop at a wrong first line, and keep this state in one place. Entries, line numbers, refusals and messages must stay exactly the same.

ParseRegistration works in two phases today. The first loop walks the whole text, cuts it at each '\n', drops a '\r' before it and pushes a string_view into the vector lines. Only after that loop does the function compare lines.front() with kRegistrationHeader. The second phase walks the vector by index and turns i into a line number by adding 1.

The vector has no use beyond this sequential walk. The parser never goes back to an earlier line and never looks ahead, since each step uses only lines[i]. So the list costs memory and one full pass, and gives the parser nothing that a cursor over the text cannot give.

The cost is easy to work out. Registration text read from a file is at most 1 MiB, and a string_view takes 16 bytes on a usual 64-bit platform. The header line with its newline is 17 bytes, so a file of exactly 1,048,576 bytes that holds only newlines after it has 1,048,560 lines. Their views take 16,776,960 bytes, about sixteen times the file, before counting the copies the vector makes while it grows. With a cursor, the same file needs one view for the current line and one for the rest.

The wrong-header case is wasteful in another way. When the first line differs from the header, the answer is fixed: Recognised and Clean are both false and nothing else is filled in. The present code still splits everything that follows before it gives that answer. Reading one line and comparing it is enough, and the early return can stay as it is.

The second weakness is the state of the loop. The variable pending always exists, and inClass says whether it means anything. Finish takes pending by reference, moves its strings out, and then has to assign a fresh PendingClass so that nothing leaks into the next section, after which the caller sets the line. Each step is correct now, but it relies on three pieces of code agreeing about when the record is valid. A std::optional<PendingClass> expresses the same thing directly: there is no class until the first section line, and each section line replaces the record as a whole.

Clean has the same kind of problem. In recognised text it is cleared in three places: when a section line finishes a class that Finish rejected, when a line is not usable as Key=Value, and when the last class is rejected. Each of those events also leads to an entry in Refusals. A line outside any class pushes its refusal at once. A bad line inside a class spoils that class, and a spoiled class yields its single refusal when it is finished. So for recognised text, Clean is true exactly when Refusals is empty, and I can compute it once at the end. Finish then no longer needs its bool result.

The unrecognised case must stay outside that rule. There Clean is false while Refusals is empty, because the text as a whole is rejected and no line is blamed. The early return sets both flags itself and never reaches the final assignment, so I leave that branch alone.

For the lines I introduce a small LineReader that holds the rest of the text, the current line and its number. Next returns false when the rest is empty, which keeps the present treatment of a final newline: "h\nx\n" gives two lines and not three. When there is no further '\n', find returns npos, substr(0, npos) takes everything that is left, and the prefix removal consumes it all. The '\r' is cut after the split, as now. Counting inside Next makes the header line 1, so the first line after it is line 2, the same number that i + 1 gives today.

I considered keeping the vector and only moving the header comparison in front of the loop. That would fix the wrong-header case, but the header line would then need its own splitting code beside the loop, with its own '\r' handling, and the memory cost for recognised files would remain. std::getline over a string stream is no better, because it copies the text and leaves the '\r' in place.

The section branch does several jobs at once: it finishes the previous class, resets the state, checks the brackets and checks the ProgID. I move the last two into BeginClass, which returns a new PendingClass. A malformed section must still start a class, so BeginClass spoils the record and returns it instead of reporting failure. Otherwise the lines below a broken section would each be refused as outside any section. The size check for "[]" and the ']' test move over unchanged.

Inside the loop I separate the two cases that currently share one condition. A line with no open class is refused alone, whether or not it holds '='. Once a class is known to be open, I bind a reference named pending to it, so the key handling below can go on using that name. A line without '=' then spoils that class. The order of refusals does not move: stray lines are recorded when they are met, and a class is recorded when the next section line or the end of the text finishes it.

As an example, take a recognised text whose line 2 is "stray", line 3 "[A]", line 4 "CLSID" and line 5 "[B". Today line 2 is refused and clears Clean. Line 4 has no '=', so it clears Clean again and spoils the class. Line 5 finishes A with a refusal at line 4 and starts a class already spoiled by its malformed section, and the end of the text finishes that one at line 5. With the new loop the refusals are again at lines 2, 4 and 5 in that order with the same reasons, and Clean becomes false because there are three of them.

The callers ask for no change. ComRegistry.cpp and ClassLocator.cpp call ParseRegistration with text they have read and use the returned contents, and the signature stays as it is. Finish is a private helper of the parser, so its new signature concerns only the calls within ParseRegistration. The description of the parsing steps at the head of the file does need rewording, since it says that the text is split into lines first.

Tests should pin the results rather than the mechanism. Useful cases are empty text, a header with and without a final newline, CRLF text, blank lines between keys to check the line numbers, and the five-line example above with its exact refusal lines. I would also assert, for several recognised texts, that Clean equals Refusals.empty(), and that text with a wrong first line has Clean false with no refusals. One test with a malformed section followed by valid keys, then a good class, checks that nothing carries over from one class to the next.

@@ -1,8 +1,9 @@
 /*
- * Turns registration text into class entries and back again. ParseRegistration splits the text
- * into lines and checks the header line. It then gathers each [ProgID] section's CLSID and Library
- * keys into a PendingClass, which Finish checks and moves either into Entries (with its Library
- * line) or into Refusals. Only the first fault of a class is kept, so a skipped class gives
+ * Turns registration text into class entries and back again. ParseRegistration takes the text one
+ * line at a time from a LineReader and checks the header line. BeginClass then starts a
+ * PendingClass at each [ProgID] section, the section's CLSID and Library keys are gathered into
+ * it, and Finish checks it and moves it either into Entries (with its Library line) or into
+ * Refusals. Only the first fault of a class is kept, so a skipped class gives
  * exactly one refusal. ReadRegistrationText loads a file under a size cap and turns each read
  * fault into a message, ReadRegistrationFile chains it with the parser, and FormatRegistration and
  * WriteFileAtomically produce and store the text the parser reads.
@@ -57,6 +58,41 @@
     }
     return false;
 }
+
+// Hands out the lines of a text one at a time, so no list of them is kept and nothing after the
+// current line has been looked at. Splits on '\n' and drops a '\r' before it, so LF and CRLF text
+// read alike.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Moves to the next line; false when none is left. A final newline adds no empty line:
+    // "h\nx\n" gives two lines.
+    bool Next() {
+        if (rest_.empty()) {
+            return false;
+        }
+        const size_t end = rest_.find('\n');
+        line_ = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (!line_.empty() && line_.back() == '\r') {
+            line_.remove_suffix(1);
+        }
+        ++number_;
+        return true;
+    }
+
+    // The line that the last successful Next moved to.
+    std::string_view Line() const { return line_; }
+    // Its number: 1 for the first line of the text, 0 before the first Next.
+    size_t Number() const { return number_; }
+
+  private:
+    // What follows the current line.
+    std::string_view rest_;
+    std::string_view line_;
+    size_t number_ = 0;
+};
 
 // A class being read: what its lines gave so far.
 struct PendingClass {
@@ -99,9 +135,9 @@
     return Utf16ToUtf8(text);
 }
 
-// Folds the finished class into `out`; false when it had to be skipped, with the reason
-// among the refusals.
-bool Finish(PendingClass& pending, LibraryRule rule, RegistrationContents& out) {
+// Folds the finished class into `out`: as an entry when it is usable, otherwise as one refusal
+// with the reason.
+void Finish(PendingClass pending, LibraryRule rule, RegistrationContents& out) {
     // The completeness checks run only when no line has spoiled the class. Their order (CLSID,
     // then Library, then the library rule) decides which single reason is reported.
     if (pending.refusal.empty()) {
@@ -121,8 +157,7 @@
         }
     }
     // A usable class has both clsid and library set, because either one missing spoils it above.
-    const bool usable = pending.refusal.empty();
-    if (usable) {
+    if (pending.refusal.empty()) {
         out.Entries.push_back({std::move(pending.progId), *pending.clsid, *pending.library});
         // Pushed alongside the entry so that LibraryLines stays parallel to Entries.
         out.LibraryLines.push_back(pending.libraryLine);
@@ -132,9 +167,24 @@
         out.Refusals.push_back({pending.refusalLine, std::move(pending.refusal),
                                 std::move(pending.progId), pending.clsid});
     }
-    // Resets all fields for the next section; the caller then sets its line.
-    pending = PendingClass{};
-    return usable;
+}
+
+// Starts the class of a section line, given without the blanks around it. The class is returned
+// already spoiled when the line is malformed or its ProgID cannot be used.
+PendingClass BeginClass(std::string_view section, size_t number) {
+    PendingClass pending;
+    pending.line = number;
+    // The size check refuses "[]"; a lone "[" already fails the ']' test because its last
+    // character is '['.
+    if (section.back() != ']' || section.size() < 3) {
+        Spoil(pending, number, "the line is not a [ProgID] section");
+        return pending;
+    }
+    pending.progId = Utf8ToUtf16(section.substr(1, section.size() - 2));
+    if (!IsValidProgId(pending.progId)) {
+        Spoil(pending, number, "the ProgID holds brackets or control characters");
+    }
+    return pending;
 }
 
 }  // namespace
@@ -187,37 +237,20 @@
 
 RegistrationContents ParseRegistration(std::string_view text, LibraryRule rule) {
     RegistrationContents out;
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    // Splits on '\n' and drops a '\r' before it, so LF and CRLF text read alike. A final newline
-    // adds no empty line, because the loop stops once start reaches the size: "h\nx\n" gives two
-    // lines.
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
-        start = end + 1;
-    }
+    LineReader lines(text);
     // The first line must equal the header exactly. Empty text or any other first line makes the
     // whole text unrecognised and unclean, with no entries and no refusals.
-    if (lines.empty() || lines.front() != kRegistrationHeader) {
+    if (!lines.Next() || lines.Line() != kRegistrationHeader) {
         out.Recognised = false;
         out.Clean = false;
         return out;
     }
     out.Recognised = true;
-    PendingClass pending;
-    bool inClass = false;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        // Line numbers start at 1; lines[0] is the header, so lines[i] is line i + 1.
-        const size_t number = i + 1;
-        std::string_view line = lines[i];
+    // The class whose lines are being read; nullopt until the first section line.
+    std::optional<PendingClass> current;
+    while (lines.Next()) {
+        const size_t number = lines.Number();
+        std::string_view line = lines.Line();
         std::string_view trimmed = TrimBlanks(line);
         if (trimmed.empty() || trimmed.front() == '#') {
             continue;
@@ -226,36 +259,25 @@
         // class, so its key lines spoil that class instead of each being refused as outside any
         // section.
         if (trimmed.front() == '[') {
-            if (inClass && !Finish(pending, rule, out)) {
-                out.Clean = false;
+            if (current) {
+                Finish(std::move(*current), rule, out);
             }
-            inClass = true;
-            pending.line = number;
-            // The size check refuses "[]"; a lone "[" already fails the ']' test because its last
-            // character is '['.
-            if (trimmed.back() != ']' || trimmed.size() < 3) {
-                Spoil(pending, number, "the line is not a [ProgID] section");
-                continue;
-            }
-            pending.progId = Utf8ToUtf16(trimmed.substr(1, trimmed.size() - 2));
-            if (!IsValidProgId(pending.progId)) {
-                Spoil(pending, number, "the ProgID holds brackets or control characters");
-            }
+            current = BeginClass(trimmed, number);
             continue;
         }
+        // A line outside any class is skipped alone, whatever it holds.
+        if (!current) {
+            out.Refusals.push_back({number, "the line is outside any [ProgID] section", {}, {}});
+            continue;
+        }
+        PendingClass& pending = *current;
         // The line is split at its first '=', so a value may itself hold '='. Searching the
         // untrimmed line finds the same '=' as the trimmed one would.
         size_t equals = line.find('=');
-        if (!inClass || equals == std::string_view::npos) {
-            // A line outside any class is skipped alone; inside one it spoils that class.
-            out.Clean = false;
-            if (inClass) {
-                Spoil(pending, number,
-                      "the line is neither a comment, a [ProgID] section nor Key=Value");
-            } else {
-                out.Refusals.push_back(
-                    {number, "the line is outside any [ProgID] section", {}, {}});
-            }
+        if (equals == std::string_view::npos) {
+            // Inside a class, a line that cannot be read spoils the whole class.
+            Spoil(pending, number,
+                  "the line is neither a comment, a [ProgID] section nor Key=Value");
             continue;
         }
         std::string_view key = TrimBlanks(line.substr(0, equals));
@@ -282,9 +304,12 @@
         }
     }
     // The last section has no following section line to finish it, so it is finished here.
-    if (inClass && !Finish(pending, rule, out)) {
-        out.Clean = false;
-    }
+    if (current) {
+        Finish(std::move(*current), rule, out);
+    }
+    // In recognised text every skipped class or line has left a refusal, so the refusals alone
+    // decide whether it is clean.
+    out.Clean = out.Refusals.empty();
     return out;
 }
 
